The end-to-end subtitle scenario can accept the wrong text as proof that the GB18030 subtitle works. After the second start hands over its file, the scenario waits for any near-white text over the flat-colour picture, but both clips have that same colour. If the first file were played again instead, its own cue would satisfy the wait and a broken hand-over would pass. The GB18030 step should succeed only on text seen at a clock time when the first file has no cue. The existing checks on the first file's cue should keep their meaning.

The step awaited as "gb18030-text" asks two things of a capture: ShowsSecondClip() holds, and TextIn finds more than 30 near-white pixels in the bottom fifth of the picture. Neither says which file is on the screen. kFlatColour is the one colour of both the second and the long clip, so the picture looks the same whichever of the two plays, and a pixel count cannot tell one subtitle from another.

The first file has a cue of its own, from 1.5 s to 3 s. If the hand-over exits with 0 but the player merely starts the first file over, or if the list goes round to it again, that cue comes back within the 20 second wait. The predicate then holds, and the scenario reports a GB18030 subtitle that it has not seen. The text height that the full-screen comparison uses later comes from the same capture, so it would also be measured on the wrong text.

The clock separates the two files without any new knowledge about the clips. The GB18030 cue runs from 0 s to 50 s, while the first file's cue ends at 3 s. The scenario has just checked that the first file shows no text when the clock reads 00:00:04 or 00:00:05. Text at a clock of four seconds or more can therefore come from the GB18030 file but not from the first file's cue.

I considered telling the files apart by their total time, which PlayerScreen can also read. That would rest on the lengths of the two clips, and the scenario states neither. Deleting the first .srt before the hand-over is another option, but it depends on whether the player keeps the file open or has already loaded its text, which would have to be checked. The cue times are written by the scenario itself, so they are the firmest thing to rely on.

Take a capture of the first file played again, with the clock at 00:00:02 and its text on the picture. Today ShowsSecondClip() is true, the pixel count exceeds 30, and the wait ends in success. With the span from 4 to 49 the clock gives 2, the predicate is false, and the wait goes on until it fails with a saved picture. A capture of the GB18030 file at 00:00:06 with its text on the picture passes both today and afterwards.

The references need to change as well. ClockTexts(9) teaches the reader only 00:00:00 to 00:00:09, and TextReader::Read answers "?" for any other picture. ClockSeconds turns "?" into -1, which lies outside the span. The wait starts only after the second process has exited, and ExitCode allows that up to 30 seconds, so on a slow machine the clip could already be at 00:00:12 and the step would fail for no good reason. Learning the clock up to 49 covers the rest of the cue, at the price of rendering forty more texts per run.

The wait itself becomes longer by design, because a clip that starts at zero now has to play for four seconds before its text counts. I raise this timeout from 20000 to 24000 ms, so that opening the file has the same allowance as before. This assumes that the handed-over file actually plays, which the scenario probably relies on already, since a second start is meant to open its file in the running player.

The two waits on the first file compare clock strings directly, 00:00:01 or 00:00:02 during the cue and 00:00:04 or 00:00:05 after it. I express these as spans too, so that all three windows stand next to each other with the cue times that justify them. The accepted values stay the same: ClockSeconds gives 1, 2, 4 and 5 for those texts, and an unreadable clock is refused as it is today. The check for exactly zero text pixels after the cue stays untouched.

What the scenario should pin down is that text counts only together with a clock time that ties it to its cue. One helper that checks the clip, the clock span and the text on a single capture does this for both text waits, because Await takes a fresh capture before each look and all three readings come from it. The threshold of 30 pixels stays, so the evidence needed for text being present is no weaker than before. The wait for the GB18030 text becomes stricter in its lower clock bound and in needing a readable clock.

@@ -1,6 +1,6 @@
 // The real Morvane.exe with subtitles beside its files: a same-name .srt shows white
 // text in the bottom fifth of the picture during its cue and none after it, and a
-// GB18030 .srt with Chinese text shows as well.
+// GB18030 .srt with Chinese text shows as well, at a time when the first file has no cue.
 #include "avcore/letterbox.h"
 #include "e2e/e2e_start.h"
 #include "e2e/picture.h"
@@ -30,6 +30,32 @@
     return text;
 }
 
+// Seconds the clock can show, both ends included.
+struct ClockSpan {
+    int first = 0;
+    int last = 0;
+
+    // False for a clock that could not be read.
+    bool Holds(const std::wstring& clock) const {
+        const int seconds = ClockSeconds(clock);
+        return seconds >= 0 && seconds >= first && seconds <= last;
+    }
+};
+
+// The first file's cue runs from 1.5 s to 3 s.
+constexpr ClockSpan kFirstCue{1, 2};
+constexpr ClockSpan kAfterFirstCue{4, 5};
+// The GB18030 file's cue runs from the start to 50 s. Both clips have the same colour, so
+// its text counts only once the first file's cue would be over: were the first file
+// played again instead, it would show no text in this span.
+constexpr ClockSpan kOnlyGbCue{4, 49};
+
+// Whether the last capture shows a flat-colour clip with text, its clock within span.
+bool ShowsTextWithin(const PlayerScreen& screen, const RECT& region, const ClockSpan& span) {
+    return screen.ShowsSecondClip() && span.Holds(screen.Clock()) &&
+           TextIn(screen.Shot(), region).pixels > 30;
+}
+
 using SubtitleEndToEnd = PlayerTest;
 
 TEST_F(SubtitleEndToEnd, ASameNameSrtShowsDuringItsCueOnlyAndAGb18030OneShowsToo) {
@@ -43,19 +69,16 @@
     ASSERT_TRUE(WriteFileBytes(run.media + L"\\gb.chs.srt",
                                "1\n00:00:00,000 --> 00:00:50,000\n\xD6\xD0\xCE\xC4\xD7\xD6\xC4\xBB\n"));
     ASSERT_TRUE(Render(ListedFile{clip, L"talk.mkv"}, ListedFile{gbClip, L"gb.mkv"}, {kPlaying, kPaused, L"停止"},
-                       ClockTexts(9)));
+                       ClockTexts(kOnlyGbCue.last)));
 
     ASSERT_TRUE(Start(L"\"" + clip + L"\""));
     const RECT region = refs.layout.playRegion;
     ASSERT_TRUE(screen.Await("text-during-the-cue", [&] {
-        const std::wstring clock = screen.Clock();
-        return screen.ShowsSecondClip() && (clock == L"00:00:01" || clock == L"00:00:02") &&
-               TextIn(screen.Shot(), region).pixels > 30;
+        return ShowsTextWithin(screen, region, kFirstCue);
     }, 20000));
     screen.Save(L"e2e-subtitle-during.png");
     ASSERT_TRUE(screen.Await("no-text-after-the-cue", [&] {
-        const std::wstring clock = screen.Clock();
-        return screen.ShowsSecondClip() && (clock == L"00:00:04" || clock == L"00:00:05");
+        return screen.ShowsSecondClip() && kAfterFirstCue.Holds(screen.Clock());
     }, 20000));
     EXPECT_EQ(TextIn(screen.Shot(), region).pixels, 0);
     screen.Save(L"e2e-subtitle-after.png");
@@ -63,9 +86,10 @@
     // A second start hands over the file with the GB18030 subtitle.
     PlayerProcess again(run.exe, run.media, L"\"" + gbClip + L"\"");
     EXPECT_EQ(again.ExitCode(30000), 0);
+    // The clip has to play for four seconds before its text counts, so the wait is longer.
     ASSERT_TRUE(screen.Await("gb18030-text", [&] {
-        return screen.ShowsSecondClip() && TextIn(screen.Shot(), region).pixels > 30;
-    }, 20000));
+        return ShowsTextWithin(screen, region, kOnlyGbCue);
+    }, 24000));
     screen.Save(L"e2e-subtitle-gb18030.png");
     const double windowHeight = TextIn(screen.Shot(), region).height;
 
